The effect pool tests can state what a returned sound object looks like, but they have no matching way to state what a playing one looks like. A playing object is mostly judged by its name or by container sizes, so one that is also still queued as free could pass. The check for returned objects does not look at the lists of playing sounds either. We want one reusable check for a playing object, looped or not, used where the tests hold such objects. We also want a case where a sound stopped from the middle of its type's list is reused for another type.

ExpectFree describes one half of an object's cycle. It checks the name, the active flag, the parent, the source settings, and that the object stands in audioQueue exactly once. The other half, an object that has been taken and is playing, has no such description. The tests check it piecemeal: a name here, a container size there. The pool keeps its objects in three containers, audioQueue, audioObjectsData and playingSounds, so a mistake in one of them can leave the others looking right.

The test for a row that cannot be parsed shows the gap. The pool makes an object for a Hit request there, and the test checks that the pointer is not null and that the name is "Hit". Suppose the pool also pushed that new object into audioQueue. The present lines would still pass, because neither of them looks at the queue after the request. The next request could then receive an object that is already playing. With the new check, the count in audioQueue is 1 where 0 is expected, and the test fails at the request that caused it.

ExpectFree has the mirror-image weakness. Take an object that is inactive, renamed, reset and queued once, but still has an entry in playingSounds. Every line of the present helper passes for it. I want the helper to require a count of 0 in playingSounds and 0 across all the type lists. A leftover entry in a type list matters because the cap is per type: a silent object would take up a place and push out a sound that is really playing.

I add ExpectPlaying beside ExpectFree instead of repeating assertions in each test. The two helpers then read as a pair, and the bookkeeping rules stand in one place. It takes the expected SFXType and an optional looped argument that defaults to false, since most requests are one-shots. The name is compared with SFXTypeName, which SFXType.h declares, so callers need not pass a string as well as the type. The existing literal name checks stay, because they pin the exact text independently of that function.

Both helpers need to know how often an object appears in the map of type lists, so I put that count in a small function called TimesListed. It sums over every type, not just the expected one. An object that moved from Wreck to Hit but kept its old Wreck entry would look correct if I searched the Hit list alone. ExpectPlaying therefore asks for one entry in the expected list and one entry in total. It looks the type up with find, because the pool is passed as const and a check should not insert an empty list.

ExpectPlaying also compares the source's clip with the clip in sfxInstances for that type, and compares the loop flag with the argument. I leave isPlaying() out of the helper, since what a one-shot reports right after it starts depends on the backend, and that still has to be checked. The loop test already asserts isPlaying() itself. The helper begins with ASSERT_NE on the pointer, so a refused request becomes a readable failure instead of a crash.

In the test of the cap, the six Hit requests currently discard their results, and only the total of 12 in playingSounds is checked. I keep the returned pointers in hits and check each of them, along with started[1] to started[6]. This covers objects from the queue and, since the pool outgrows its size there, objects made on demand. started[0] must stay out of the Wreck loop: it was returned to the queue, and one of the Hit requests may well have taken it again.

The new case uses a pool of four and starts four Wrecks, which should leave audioQueue empty. Stopping taken[2] must leave the Wreck list as taken[0], taken[1], taken[3], since the pool's header documents those lists as oldest first. The next request is a Hit, and with a single free object it has to get taken[2] back. The object must then be listed under Hit alone, and the three Wrecks must still pass the playing check. This pins a removal from the middle of a list and a change of type together.

Two further places suit the helper with looped set to true. One is the positioned loop after three seconds, just before Stop, where ExpectFree follows and the two descriptions meet on the same object. The other is the parented loop whose target has become inactive. The present line there shows only that the name is still "Hit", while the point is that the loop keeps its object, so its entries should be intact too.

The remaining risk is that I expect something the pool does not promise. Every expectation follows from the comments in the pool's header or from behaviour that the tests already rely on. I avoid asserting the parent of a playing object, because nothing I know of fixes it. The pool itself needs no change.

@@ -69,8 +69,18 @@
     SFXPool* pool = nullptr;
 };
 
-// States what a returned object must look like: renamed, inactive, back under the pool and with
-// its source settings restored. Any setting left over would leak into the next sound played on it.
+// Counts the object's entries over the lists of all types, so that one left under a former type
+// is noticed as well.
+int TimesListed(const SFXPool& pool, AudioObject* a) {
+    int times = 0;
+    for (const auto& entry : pool.audioObjectsData)
+        times += int(std::count(entry.second.begin(), entry.second.end(), a));
+    return times;
+}
+
+// States what a returned object must look like: renamed, inactive, back under the pool, with its
+// source settings restored and in none of the lists of playing sounds. Any setting left over would
+// leak into the next sound played on it.
 void ExpectFree(const SFXPool& pool, AudioObject* a) {
     EXPECT_EQ(a->gameObject().name(), "Free SFX");
     EXPECT_FALSE(a->gameObject().activeSelf());
@@ -83,6 +93,26 @@
     // Exactly one entry: none would lose the object, and two would let it be handed out twice at
     // the same time.
     EXPECT_EQ(std::count(pool.audioQueue.begin(), pool.audioQueue.end(), a), 1);
+    // A leftover entry would count against the limit of its type although nothing plays.
+    EXPECT_EQ(std::count(pool.playingSounds.begin(), pool.playingSounds.end(), a), 0);
+    EXPECT_EQ(TimesListed(pool, a), 0);
+}
+
+// The counterpart of ExpectFree: states what a taken object must look like while its sound plays.
+void ExpectPlaying(const SFXPool& pool, AudioObject* a, SFXType type, bool looped = false) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->gameObject().name(), game::SFXTypeName(type));
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(a->_audioSource->clip, pool.sfxInstances.at(type).Clip);
+    EXPECT_EQ(a->_audioSource->loop, looped);
+    // Still being in the queue would let the object be handed out again while it plays.
+    EXPECT_EQ(std::count(pool.audioQueue.begin(), pool.audioQueue.end(), a), 0);
+    EXPECT_EQ(std::count(pool.playingSounds.begin(), pool.playingSounds.end(), a), 1);
+    // One entry under its own type and none under any other.
+    auto it = pool.audioObjectsData.find(type);
+    ASSERT_TRUE(it != pool.audioObjectsData.end());
+    EXPECT_EQ(std::count(it->second.begin(), it->second.end(), a), 1);
+    EXPECT_EQ(TimesListed(pool, a), 1);
 }
 
 TEST(SFXPool, MakesAtLeastFourFreeObjectsAndRegistersItself) {
@@ -113,6 +143,7 @@
     AudioObject* a = SFXPool::PlaySFX(SFXType::Hit);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->gameObject().name(), "Hit");
+    ExpectPlaying(*w.pool, a, SFXType::Hit);  // made on demand, yet recorded like any other
     // This row is valid in itself but comes after the bad one, so its type was never registered.
     EXPECT_EQ(SFXPool::PlaySFX(SFXType::Wreck), nullptr);
 }
@@ -143,10 +174,31 @@
     // Being pushed out by a newer sound must reset the object just as fully as a normal finish.
     ExpectFree(*w.pool, started[0]);
     // The pool grows past its size when more types play than it holds.
-    for (int i = 0; i < 6; ++i) SFXPool::PlaySFX(SFXType::Hit);
+    std::vector<AudioObject*> hits;
+    for (int i = 0; i < 6; ++i) hits.push_back(SFXPool::PlaySFX(SFXType::Hit));
     // The limit applies to each type on its own: six Wrecks and six Hits make 12, more than the
     // eight objects made at the start.
     EXPECT_EQ(w.pool->playingSounds.size(), 12u);
+    // started[0] is left out: it was returned and may be playing a Hit by now.
+    for (size_t i = 1; i < started.size(); ++i) ExpectPlaying(*w.pool, started[i], SFXType::Wreck);
+    for (AudioObject* hit : hits) ExpectPlaying(*w.pool, hit, SFXType::Hit);
+}
+
+TEST(SFXPool, ASoundStoppedInTheMiddleOfItsListIsReusedForAnotherType) {
+    PoolWorld w(4);
+    // Four sounds take all four objects, so the one stopped below is the only free one.
+    std::vector<AudioObject*> taken;
+    for (int i = 0; i < 4; ++i) taken.push_back(SFXPool::PlaySFX(SFXType::Wreck));
+    ASSERT_TRUE(w.pool->audioQueue.empty());
+    taken[2]->Stop();
+    ExpectFree(*w.pool, taken[2]);
+    // The others keep their order, oldest first, as the limit relies on it.
+    const std::vector<AudioObject*> left = {taken[0], taken[1], taken[3]};
+    EXPECT_EQ(w.pool->audioObjectsData[SFXType::Wreck], left);
+    AudioObject* reused = SFXPool::PlaySFX(SFXType::Hit);
+    EXPECT_EQ(reused, taken[2]);
+    ExpectPlaying(*w.pool, reused, SFXType::Hit);
+    for (AudioObject* a : left) ExpectPlaying(*w.pool, a, SFXType::Wreck);
 }
 
 TEST(SFXPool, ACapOfOneStillRecordsTheNewSoundAfterTheOldOneEmptiedItsList) {
@@ -241,6 +293,7 @@
     w.world.RunFor(3.0);
     EXPECT_EQ(loop->gameObject().name(), "Hit");
     EXPECT_TRUE(loop->_audioSource->isPlaying());
+    ExpectPlaying(*w.pool, loop, SFXType::Hit, true);
     loop->Stop();
     ExpectFree(*w.pool, loop);
     EXPECT_FALSE(loop->_audioSource->loop);
@@ -276,6 +329,7 @@
     w.world.Frame();
     EXPECT_FALSE(a->following());
     EXPECT_EQ(a->gameObject().name(), "Hit");  // it only stops following
+    ExpectPlaying(*w.pool, a, SFXType::Hit, true);
 }
 
 TEST(SFXPool, ARemovedPoolIsForgottenAndRequestsReturnNone) {
